Simplify the caret movement code in the text field's key handling. `MoveAcross` spells out the step into a neighbouring row twice, once for right and once for left. The two copies differ only in direction, so a correction to one can easily miss the other. The sum that turns a caret place within a row into a text offset is also repeated there and in `MoveByRows`, and the test for the Up and Down keys appears in both `MoveByKey` and `OnKey`. State each of these once. Every key must move the caret, extend the selection and scroll exactly as it does today.

The largest duplication is in `MoveAcross`. When `line.Step` finds no further place in the current row, the code chooses between a branch for `fRight` with a row below and a branch for `!fRight` with a row above. Both branches ask `EndsParagraph`, then either enter the neighbouring row with `PlaceAt` or pass one cluster across a wrap. They are the same algorithm with the signs reversed, but a reader has to compare them expression by expression to be sure of that.

The differences are few. The right branch works on `nRow + 1` and the left branch on `nRow - 1`. `EndsParagraph` is asked of `nRow` in one and of `nRow - 1` in the other, which in both cases is the upper of the two rows. The x passed to `PlaceAt` is `INT_MAX` or `-1`, chosen by `style.fMirrored` with the outcomes swapped. Only the wrapped case really needs two different calls, `ClusterEnd` and `ClusterStart`.

I therefore want to settle the neighbouring row first, as `nNext`, and write the rest once. The upper row is `std::min(nRow, nNext)`. The entry side reduces to `fRight == style.fMirrored`. Going right in a mirrored window gives `INT_MAX`, and going right otherwise gives `-1`. Going left in a mirrored window gives `-1`, and going left otherwise gives `INT_MAX`. These are the four values that the two present conditionals produce.

The last `else if` of the chain covers the case where there is no row on that side. Without `fExtend` it calls `MoveTo` with the caret where it already is, and with `fExtend` it does nothing. I turn this into an early return ahead of the `nNext` computation, so that `nRow - 1` is never taken from row 0. The condition has to be the exact negation of the present ones: `nRow + 1 >= model.Rows().Count()` for right and `nRow == 0` for left. The inner `if (!fExtend)` stays, because dropping it would add a `MoveTo` call while the selection is being extended.

Take the text "ab", CR LF, "cd", read left to right in a window that is not mirrored, with rows starting at 0 and 4. With the caret at 2, Right finds no step in row 0. Today the code passes `-1` to `PlaceAt` for row 1, gets place 0 and moves to 4. Under the new form `nNext` is 1, the upper row is 0 and ends a paragraph, the x is again `-1`, and the result is again 4. Left from 4 gives `nNext` 0 and `INT_MAX`, hence place 2 and offset 2, which is what the present left branch gives.

The wrapped case needs its own check, because there the two rows meet at a single offset. If "abcdef" is wrapped with rows starting at 0 and 3, Right from the end of row 0 moves to `ClusterEnd` of 3, which is 4. Left from the start of row 1 moves to `ClusterStart` of the end of row 0, which is also 3, and arrives at 2. Both directions pass false for the trailing flag today, so a single `MoveTo` with the offset chosen by `fRight` gives the same results. A short comment should say why a character is passed here, since the present code leaves that to the reader.

The other two repetitions are smaller but concern the same keys. A `CaretPlace` counts from the start of its row, and the addition of `Start` and `place.n` is written three times in `MoveAcross` and once more in `MoveByRows`. The pair `uKey == VK_UP || uKey == VK_DOWN` stands in `MoveByKey`, where a field of one line maps those keys to Left and Right, and in `OnKey`, where Ctrl scrolls a field of many lines. Each of these can become one small named function.

I considered making these functions members of `Inside`, perhaps as a form of `MoveTo` that takes a row and a place. `Inside` is declared in a header that the editor's other sources share, and neither function needs its state, so I would rather not widen that declaration. `Inside` is also a private type of `TextEditor`, so a free function cannot simply name it as a parameter. Functions in an unnamed namespace that take a `RowTable`, a row and a `CaretPlace`, or just the key, avoid both problems.

One ordering detail deserves attention. The present right branch reads the start of the next row before it calls `Line` for that row, while the left branch and `MoveByRows` read the start afterwards. The shared form reads it afterwards in both directions. This is harmless as long as preparing a line does not rewrap rows. That is probably so, since the left branch already relies on it, but it should be confirmed in `Line`.

Tests should pin down Left and Right across a paragraph end and across a wrap, each with and without Shift, and the paragraph case in a mirrored window as well. They should also cover Left in the first row and Right in the last, where Shift must leave the selection alone and the plain key must leave the caret in place. For Up and Down it is enough to check that they act as Left and Right in a field of one line, and that with Ctrl they scroll a field of many lines.

@@ -9,6 +9,21 @@
 
 namespace gesso {
 
+namespace {
+
+bool IsUpOrDown(UINT uKey)
+{
+    return uKey == VK_UP || uKey == VK_DOWN;
+}
+
+// Where a caret's place, which counts from the start of its row, is in the text.
+UINT OffsetOfPlace(const RowTable& rows, UINT nRow, const CaretPlace& place)
+{
+    return rows.Start(nRow) + place.n;
+}
+
+} // namespace
+
 // --- Selection
 
 void TextEditor::Inside::Select(UINT nAnchor, UINT nCaret)
@@ -45,7 +60,7 @@
 // Ctrl+Home and Ctrl+End lead to the ends of the text. False for a key that moves nothing.
 bool TextEditor::Inside::MoveByKey(UINT uKey, bool fControl, bool fExtend)
 {
-    if (!IsMultiLine() && (uKey == VK_UP || uKey == VK_DOWN)) {
+    if (!IsMultiLine() && IsUpOrDown(uKey)) {
         uKey = uKey == VK_UP ? VK_LEFT : VK_RIGHT; // as the platform's field of one line
     }
     NeedCaretRow();
@@ -114,24 +129,25 @@
     PreparedLine& line = Line(hdc, nRow);
     CaretPlace place = CaretInRow(nRow);
     if (line.Step(Source(hdc, nRow), fRight, &place)) {
-        MoveTo(model.Rows().Start(nRow) + place.n, place.fTrailing, fExtend);
-    } else if (fRight && nRow + 1 < model.Rows().Count()) {
-        const UINT nNext = model.Rows().Start(nRow + 1);
-        if (model.EndsParagraph(nRow)) {
-            place = Line(hdc, nRow + 1).PlaceAt(Source(hdc, nRow + 1), style.fMirrored ? INT_MAX : -1);
-            MoveTo(nNext + place.n, place.fTrailing, fExtend);
-        } else {
-            MoveTo(ClusterEnd(text, nNext), false, fExtend);
-        }
-    } else if (!fRight && nRow > 0) {
-        if (model.EndsParagraph(nRow - 1)) {
-            place = Line(hdc, nRow - 1).PlaceAt(Source(hdc, nRow - 1), style.fMirrored ? -1 : INT_MAX);
-            MoveTo(model.Rows().Start(nRow - 1) + place.n, place.fTrailing, fExtend);
-        } else {
-            MoveTo(ClusterStart(text, model.RowText(nRow - 1).nTo), false, fExtend);
-        }
-    } else if (!fExtend) {
-        MoveTo(model.Caret(), fTrailing, false);
+        MoveTo(OffsetOfPlace(model.Rows(), nRow, place), place.fTrailing, fExtend);
+        return;
+    }
+    if (fRight ? nRow + 1 >= model.Rows().Count() : nRow == 0) {
+        if (!fExtend) {
+            MoveTo(model.Caret(), fTrailing, false);
+        }
+        return;
+    }
+    const UINT nNext = fRight ? nRow + 1 : nRow - 1;
+    if (model.EndsParagraph(std::min(nRow, nNext))) {
+        const int xEntry = fRight == style.fMirrored ? INT_MAX : -1;
+        place = Line(hdc, nNext).PlaceAt(Source(hdc, nNext), xEntry);
+        MoveTo(OffsetOfPlace(model.Rows(), nNext, place), place.fTrailing, fExtend);
+    } else {
+        // Wrapped rows meet at one offset, so that a character is passed as well.
+        const UINT nTo = fRight ? ClusterEnd(text, model.Rows().Start(nNext))
+                                : ClusterStart(text, model.RowText(nNext).nTo);
+        MoveTo(nTo, false, fExtend);
     }
 }
 
@@ -154,7 +170,7 @@
         return;
     }
     const CaretPlace place = Line(hdc, nRow).PlaceAt(Source(hdc, nRow), nColumn - LeftOf(hdc, nRow));
-    MoveTo(model.Rows().Start(nRow) + place.n, place.fTrailing, fExtend);
+    MoveTo(OffsetOfPlace(model.Rows(), nRow, place), place.fTrailing, fExtend);
 }
 
 // The view moves by as many rows as the caret does.
@@ -212,7 +228,7 @@
         const bool fUndo = uKey == VK_BACK && !fControl && !fShift;
         return fUndo && (TakeBack(&EditModel::Undo), true);
     }
-    if (fControl && IsMultiLine() && (uKey == VK_UP || uKey == VK_DOWN)) {
+    if (fControl && IsMultiLine() && IsUpOrDown(uKey)) {
         ScrollByKey(uKey == VK_UP ? -1 : 1);
         return true;
     }
